Several ParametersForm tests look at only a few of the window's fields. A factor box that reads the wrong grid, keeps an old number or stays filled after a reset could pass them unnoticed. Please have the tests compare the whole window with the results: after real sweeps of the six older methods under both drainage checks, with the depth chosen first, in an English locale, and when the window is shown again. Also cover captions and groups of the factor fields, loading twice, and showing the window again after a new depth range, method or check. The program itself must not change.

The form fills 23 fields from one chosen width and depth, but several of the present tests ask about only a handful of them. With a width and no depth, the test reads Nc, Gy and Gamma as "0,000" and Qamm as "0,00". For a cell without a value, it names eight fields that must be empty. After showAgain on the same calculation, it compares Qamm alone. A mistake in one of the boxes left out passes these tests.

The cause is that each test spells out its own short list of fields. Listing all 23 by hand in every test would be long and tedious, so the tests take samples. What is missing is one statement of what the whole window must show for a given cell, which any test can call in a single line.

I therefore put that statement near the top of the file. For a field it finds the grid, applies the picture "#0.00" for Qamm or "#0.000" for the rest, and returns an empty text where the form must show none. The overburden is the exception, because it is read from OverburdenByDepth by depth alone and has no grid.

To find a factor's grid I use kFactors instead of writing eighteen more cases. Its rows run from Nc to Gy in the same order as ParamField, and each row holds the grid member. This makes the expectation depend on the two orders agreeing, so I also pin that agreement: each factor field's caption must equal the name in its row, and its group must be the row index divided by three. The cohesion field has an empty caption, and the fields that are not factors report the bearing-capacity group.

An expectation built from grids could repeat a mistake made in the form, for example if both swapped two factors. For that reason the literal texts stay beside the new comparison, and I add a few more where a new situation is tested. The literals fix the picture and the decimal separator, while the comparison extends the check to every field.

The rules for empty fields need care. A factor in a disabled group stays empty. A factor or Qamm in a cell whose hasValue is false is also empty, whereas the averaged soil and the overburden are still shown. A hidden field is still filled, so the expectation must not consult fieldVisible; if it did, it would demand empty boxes where the form rightly keeps text.

Take the width-only test as a first example. Suppose the form left Dc empty when no depth is chosen. The present lines read Nc, Gy and Gamma as "0,000" and Qamm as "0,00", so the test passes. With a loop from Nc to Gamma, the same form fails at field 7, because "" is not "0,000". The correct form passes both versions.

The second example is the new width range of 100 to 300 by 100, shown again after width 2 and depth 1 were chosen. The present lines check that chosenWidth() is -1 and that Qamm is empty. A form that reset the width but kept depth 1 with its overburden text would satisfy both. The new check wants -1 for the width and for the depth, and an empty text in all 23 fields, so that form fails twice.

The method change in that same test has a further weakness. By the time the method becomes Vesic, the earlier range change has already cleared the choice, so the test can show only that the groups are renewed. I choose width 1 and depth 1 again just before the change, which makes the reset something the test can observe.

The opening comment says that showAgain keeps the choice when ranges and method are unchanged. The form's own description also names the drainage check, and no case in this group of tests changes the check. I correct the comment and add that case with Meyerhof: going from drained to undrained must clear the choice, switch to the undrained cohesion caption and hide the q and γ terms. A new choice followed by another showAgain must then be kept. A depth range changed on its own gets a case too, since the present one changes the widths.

I do not add a case that switches between two methods with the same lists, groups, hidden fields and caption. Brinch Hansen and Vesic probably give such equal set-ups, and whether the form then keeps the choice depends on how it compares them, which would have to be checked first. Meyerhof to Vesic, and drained to undrained, differ in the set-up itself, so the outcome does not hang on that question.

For filling, I run real sweeps with the six methods of kOlderMethods, each drained and undrained, which makes twelve cases. Widths of 100 to 200 by 50 and depths of 50 to 200 by 50 give three widths and four depths. The test visits all twelve cells. It also checks the window right after a new width is chosen while the last depth is still selected, because that click alone must refill everything. I first assert that some cell has a value, so the test cannot pass on an empty table.

The hand-filled fixture covers what a sweep does not single out. Choosing the depth before the width must end in the same fields. An English form must show "30.140" where the Italian one shows "30,140". Loading a second time must clear both the choice and the texts. For the depth whose cells are all 0, the whole window is compared, and then again after going back to depth 2, so that emptied boxes are shown to refill.

No existing expectation is weakened: where a sampled list goes, a range containing all its fields takes its place. The added standard headers cover the tuple, string, pair and vector types the file uses. Failure messages give the field number and, for a cell, its width and depth positions, and the new parameterised cases are named by method and check so that a failing one can be recognised at once.

@@ -4,7 +4,9 @@
  * picks the cohesion caption. They also check that choosing a width and a depth fills each field
  * from its grid cell in the locale's picture. Calls follow a fixed order: load first, then
  * chooseWidth and chooseDepth with the same state, and showAgain after a new RunSweep. showAgain
- * keeps the choice when ranges and method are unchanged and sets the window up again otherwise.
+ * keeps the choice when ranges, method and check are unchanged and sets the window up again
+ * otherwise. Literal texts fix the pictures; expectShowsCell then compares the whole window with
+ * the results.
  */
 #include "ui/results/parameters_form.h"
 
@@ -12,6 +14,10 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "common/number_text.h"
@@ -22,7 +28,9 @@
 
 using namespace terval;
 using terval::test::checkName;
+using terval::test::english;
 using terval::test::italian;
+using terval::test::kOlderMethods;
 using terval::test::makeState;
 using terval::test::methodName;
 using terval::test::setRanges;
@@ -39,6 +47,61 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(utf8(s));
     return out;
+}
+
+// ---- The whole window ----
+
+// The factor fields Nc..Gy stand together in ParamField, in the order of kFactors.
+bool isFactor(F field) { return field >= F::Nc && field <= F::Gy; }
+
+// The grid a field reads. The overburden has none: it is kept by depth alone.
+const Grid* gridOf(const ResultGrids& g, F field) {
+    switch (field) {
+        case F::Overburden:
+            return nullptr;
+        case F::Cohesion:
+            return &g.CohesionGrid;
+        case F::Phi:
+            return &g.PhiGrid;
+        case F::Gamma:
+            return &g.GammaGrid;
+        case F::Qamm:
+            return &g.QammGrid;
+        default:
+            return &(g.*kFactors[int(field) - int(F::Nc)].grid);
+    }
+}
+
+// What a field must show with width k and depth n chosen. Factors of a disabled group are empty,
+// and so are the factors and Qamm of a cell without a value; hidden fields are filled as the
+// others.
+std::string cellText(const ParametersForm& form, const ProjectState& s, F field, int k, int n,
+                     const QLocale& locale) {
+    const ResultGrids& g = s.Result.Grids;
+    if (field == F::Overburden)
+        return utf8(formatPicture(s.Result.OverburdenByDepth[n], "#0.000", locale));
+    if (isFactor(field) && !form.groupEnabled(ParametersForm::groupOf(field))) return "";
+    if ((isFactor(field) || field == F::Qamm) && !g.hasValue(k, n)) return "";
+    const char* picture = field == F::Qamm ? "#0.00" : "#0.000";
+    return utf8(formatPicture(gridOf(g, field)->at(k, n), picture, locale));
+}
+
+// Every field of the window against the results of cell [k][n].
+void expectShowsCell(const ParametersForm& form, const ProjectState& s, int k, int n,
+                     const QLocale& locale) {
+    for (int f = 0; f < kParamFieldCount; ++f) {
+        EXPECT_EQ(utf8(form.text(F(f))), cellText(form, s, F(f), k, n, locale))
+            << "field " << f << " at width " << k << ", depth " << n;
+    }
+}
+
+// The window as loading leaves it: no width, no depth and no text in any field.
+void expectNothingChosen(const ParametersForm& form) {
+    EXPECT_EQ(form.chosenWidth(), -1);
+    EXPECT_EQ(form.chosenDepth(), -1);
+    for (int f = 0; f < kParamFieldCount; ++f) {
+        EXPECT_EQ(utf8(form.text(F(f))), "") << "field " << f;
+    }
 }
 
 // ---- Lists ----
@@ -69,8 +132,7 @@
     form.load(s);
     EXPECT_EQ(items(form.setUp().widthItems), c.expected);
     EXPECT_EQ(items(form.setUp().depthItems), c.expected);
-    EXPECT_EQ(form.chosenWidth(), -1);
-    EXPECT_EQ(form.chosenDepth(), -1);
+    expectNothingChosen(form);
 }
 
 // "210" and "27" are expected where the comments give running sums just below them, so items are
@@ -170,6 +232,20 @@
         if (form.fieldVisible(F(f))) visible.push_back(utf8(ParametersForm::fieldCaption(F(f))));
     }
     EXPECT_EQ(visible, (std::vector<std::string>{"Nc", "Nq", "Ny", "Sc", "Dc", "Ic", "Bc", "Gc"}));
+}
+
+// The order of the factor fields is that of kFactors, three to a group; gridOf relies on it.
+TEST(ParametersSetUp, FactorFieldsHaveTheNamesAndGroupsOfTheFactorTable) {
+    for (int i = 0; i < kFactorCount; ++i) {
+        const F f = F(int(F::Nc) + i);
+        EXPECT_EQ(utf8(ParametersForm::fieldCaption(f)), kFactors[i].name) << "factor " << i;
+        EXPECT_EQ(int(ParametersForm::groupOf(f)), i / 3) << "factor " << i;
+    }
+    // The cohesion's caption is the set-up's, which depends on the check.
+    EXPECT_EQ(utf8(ParametersForm::fieldCaption(F::Cohesion)), "");
+    for (const F f : {F::Overburden, F::Cohesion, F::Phi, F::Gamma, F::Qamm}) {
+        EXPECT_EQ(int(ParametersForm::groupOf(f)), int(G::BearingCapacity)) << "field " << int(f);
+    }
 }
 
 // ---- Filling the fields ----
@@ -244,9 +320,10 @@
     form.load(s);
     form.chooseWidth(1, s);
     EXPECT_EQ(utf8(form.text(F::Overburden)), "");
-    EXPECT_EQ(utf8(form.text(F::Nc)), "0,000");
-    EXPECT_EQ(utf8(form.text(F::Gy)), "0,000");
-    EXPECT_EQ(utf8(form.text(F::Gamma)), "0,000");
+    // Vesic enables every group, so all the factors and the averaged soil are written.
+    for (int f = int(F::Nc); f <= int(F::Gamma); ++f) {
+        EXPECT_EQ(utf8(form.text(F(f))), "0,000") << "field " << f;
+    }
     EXPECT_EQ(utf8(form.text(F::Qamm)), "0,00");
 }
 
@@ -277,6 +354,11 @@
     EXPECT_EQ(utf8(form.text(F::Nc)), "");
     EXPECT_EQ(utf8(form.text(F::Phi)), "0,000");
     EXPECT_EQ(utf8(form.text(F::Qamm)), "");
+    expectShowsCell(form, s, 1, 0, italian());
+    // Back on the cell with values, the emptied fields are filled again.
+    form.chooseDepth(2, s);
+    EXPECT_EQ(utf8(form.text(F::Nc)), "30,140");
+    expectShowsCell(form, s, 1, 2, italian());
 }
 
 // What a failed computation left in the factors is no result: those boxes stay empty, the
@@ -287,12 +369,82 @@
     form.load(s);
     form.chooseWidth(1, s);
     form.chooseDepth(2, s);
-    for (const F f : {F::Nc, F::Ny, F::Sy, F::Dq, F::Iy, F::Bc, F::Gy, F::Qamm})
-        EXPECT_EQ(utf8(form.text(f)), "") << "field " << int(f);
+    for (int f = int(F::Nc); f <= int(F::Gy); ++f) {
+        EXPECT_EQ(utf8(form.text(F(f))), "") << "field " << f;
+    }
+    EXPECT_EQ(utf8(form.text(F::Qamm)), "");
     EXPECT_EQ(utf8(form.text(F::Overburden)), "2,700");
+    EXPECT_EQ(utf8(form.text(F::Cohesion)), "1,000");
     EXPECT_EQ(utf8(form.text(F::Phi)), "30,000");
     EXPECT_EQ(utf8(form.text(F::Gamma)), "1,800");
 }
+
+// The two lists may be clicked in either order.
+TEST_F(ParametersFill, TheDepthChosenFirstEndsInTheSameFields) {
+    form.load(s);
+    form.chooseDepth(2, s);
+    form.chooseWidth(1, s);
+    EXPECT_EQ(form.chosenWidth(), 1);
+    EXPECT_EQ(form.chosenDepth(), 2);
+    EXPECT_EQ(utf8(form.text(F::Nc)), "30,140");
+    expectShowsCell(form, s, 1, 2, italian());
+}
+
+TEST_F(ParametersFill, EveryFieldFollowsTheLocaleOfTheForm) {
+    ParametersForm englishForm(english());
+    englishForm.load(s);
+    englishForm.chooseWidth(1, s);
+    englishForm.chooseDepth(2, s);
+    EXPECT_EQ(utf8(englishForm.text(F::Overburden)), "2.700");
+    EXPECT_EQ(utf8(englishForm.text(F::Nc)), "30.140");
+    EXPECT_EQ(utf8(englishForm.text(F::Qamm)), "12.35");
+    expectShowsCell(englishForm, s, 1, 2, english());
+}
+
+// Unlike showAgain, load starts over even when the state is the same.
+TEST_F(ParametersFill, LoadingAgainEmptiesEveryFieldAndForgetsTheChoice) {
+    form.load(s);
+    form.chooseWidth(1, s);
+    form.chooseDepth(2, s);
+    form.load(s);
+    expectNothingChosen(form);
+}
+
+// The same window over the grids of a real sweep, for each method and check.
+class ParametersFillByMethod
+    : public ::testing::TestWithParam<std::tuple<MethodCode, Drainage>> {};
+
+TEST_P(ParametersFillByMethod, EveryCellOfTheSweepFillsTheWholeWindow) {
+    const auto [method, check] = GetParam();
+    ProjectState s = makeState(method, check, {"100", "200", "50", "50", "200", "50"});
+    RunSweep(s);
+    // A table without values would leave little to compare.
+    ASSERT_TRUE(anyCellHasValue(s.Result));
+    ParametersForm form(italian());
+    form.load(s);
+    const int widths = int(form.setUp().widthItems.size());
+    const int depths = int(form.setUp().depthItems.size());
+    ASSERT_EQ(widths, 3);
+    ASSERT_EQ(depths, 4);
+    for (int k = 0; k < widths; ++k) {
+        form.chooseWidth(k, s);
+        // The last depth is still chosen from the width before: the new width alone refills.
+        if (k > 0) expectShowsCell(form, s, k, depths - 1, italian());
+        for (int n = 0; n < depths; ++n) {
+            form.chooseDepth(n, s);
+            expectShowsCell(form, s, k, n, italian());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ParametersFillByMethod,
+    ::testing::Combine(::testing::ValuesIn(kOlderMethods),
+                       ::testing::Values(Drainage::Drained, Drainage::Undrained)),
+    [](const ::testing::TestParamInfo<ParametersFillByMethod::ParamType>& info) {
+        return std::string(methodName(std::get<0>(info.param))) +
+               checkName(std::get<1>(info.param));
+    });
 
 // ---- Showing the loaded window again ----
 
@@ -317,6 +469,7 @@
     form.showAgain(s);
     EXPECT_EQ(form.chosenWidth(), 2);
     EXPECT_EQ(form.chosenDepth(), 1);
+    expectShowsCell(form, s, 2, 1, italian());
     EXPECT_EQ(form.text(F::Qamm),
               formatPicture(s.Result.Grids.QammGrid.at(2, 1), "#0.00", italian()));
     EXPECT_NE(form.text(F::Qamm), before);
@@ -337,14 +490,61 @@
     RunSweep(s);
     form.showAgain(s);
     EXPECT_EQ(items(form.setUp().widthItems), (std::vector<std::string>{"100", "200", "300"}));
-    EXPECT_EQ(form.chosenWidth(), -1);
-    EXPECT_EQ(utf8(form.text(F::Qamm)), "");
+    expectNothingChosen(form);
 
     // A method change alone, with no new sweep, also sets the window up again: BaseTilt is
-    // disabled for Meyerhof but enabled for Vesic.
+    // disabled for Meyerhof but enabled for Vesic. A cell is chosen first, so that the reset shows.
+    form.chooseWidth(1, s);
+    form.chooseDepth(1, s);
     s.MethodCode = MethodCode::Vesic;
     form.showAgain(s);
     EXPECT_TRUE(form.groupEnabled(G::BaseTilt));
+    expectNothingChosen(form);
+}
+
+// The widths stay as they were; the new depths alone make the old positions meaningless.
+TEST(ParametersShowAgain, ANewDepthRangeAloneSetsTheWindowUpAgain) {
+    ProjectState s =
+        makeState(MethodCode::Meyerhof, Drainage::Drained, {"100", "200", "50", "50", "150", "50"});
+    RunSweep(s);
+    ParametersForm form(italian());
+    form.load(s);
+    form.chooseWidth(2, s);
+    form.chooseDepth(1, s);
+
+    setRanges(s, {"100", "200", "50", "100", "300", "100"});
+    RunSweep(s);
+    form.showAgain(s);
+    EXPECT_EQ(items(form.setUp().widthItems), (std::vector<std::string>{"100", "150", "200"}));
+    EXPECT_EQ(items(form.setUp().depthItems), (std::vector<std::string>{"100", "200", "300"}));
+    expectNothingChosen(form);
+}
+
+// Same lists and method, the other check: the caption and the hidden fields change with it.
+TEST(ParametersShowAgain, ANewCheckAloneSetsTheWindowUpAgain) {
+    ProjectState s =
+        makeState(MethodCode::Meyerhof, Drainage::Drained, {"100", "200", "50", "50", "150", "50"});
+    RunSweep(s);
+    ParametersForm form(italian());
+    form.load(s);
+    form.chooseWidth(2, s);
+    form.chooseDepth(1, s);
+
+    s.Selections.check = Drainage::Undrained;
+    form.showAgain(s);
+    expectNothingChosen(form);
+    EXPECT_EQ(utf8(form.setUp().cohesionCaption), ParametersForm::kUndrainedCohesionCaption);
+    for (const F f : kMeyerhofHidden) {
+        EXPECT_FALSE(form.fieldVisible(f)) << "field " << int(f);
+    }
+
+    // From here on the undrained set-up is the loaded one: a new choice is kept.
+    form.chooseWidth(0, s);
+    form.chooseDepth(2, s);
+    form.showAgain(s);
+    EXPECT_EQ(form.chosenWidth(), 0);
+    EXPECT_EQ(form.chosenDepth(), 2);
+    expectShowsCell(form, s, 0, 2, italian());
 }
 
 }  // namespace
